The disabled reasons of the repository commands are set once, and six of them tell the user to connect first through "A/R 연결". When the connection is lost and the connect command reads "A/R 다시 연결", that advice names a caption that is no longer on the ribbon and does not say that the connection dropped. While the connect command carries the reconnect caption, the reasons should say that the connection was lost and name that caption. Shared management and unused terms should still state their extra requirement. Once the caption changes again, the usual reasons should return.

ApplyCommandTips passes CommandTips::DisabledReason(id) to CRibbonBar::SetDisabledReason for each action in the map. The argument depends on the command id alone, so the reason has one fixed wording per command. Nothing in the loop looks at the state of the repository connection, and nothing refreshes the reason after the loop has finished.

That is a problem because the wording shared by TermForm, RegisterWord and the other four plain commands is an instruction. It says that an A/R connection is needed and tells the user to connect first through "A/R 연결", quoted as a caption to look for. AppText has a second caption, ArReconnect, which reads "A/R 다시 연결", and a sentence, CommandConnectionLost, which says that the connection was lost and quotes that caption. The frame probably puts ArReconnect on the RepositoryConnect action after a loss. From then on, a disabled command sends the user to a caption that is gone and hides the fact that a working connection has dropped.

The state I need is already in reach. The map given to ApplyCommandTips is keyed by command id, so the RepositoryConnect action can be looked up there, and its text shows whether the window is offering a reconnect. Comparing that text with AppText::ArReconnect ties the reason to the very caption it has to quote. I considered a connection-state parameter, but it would change a declaration that the frame compiles against. The frame calls ApplyCommandTips(m_commands), and that call has to keep working as it is.

Choosing the right text during the loop is not enough, because the loss happens later, while the window is running. QAction emits changed when its text changes, so each command that has a reason can listen to the connect action and choose its reason again. I prefer this to expecting ApplyCommandTips to be called again after every change of state, since that would leave the correctness of the tips to each caller. I make the command's own action the context object of the connection. Qt then drops the connection when either action is destroyed, and the lambda cannot run with a dead pointer.

For the six plain commands I use CommandConnectionLost as it stands. It already says what happened and what to do, and it keeps the ribbon's wording the same as the application's own text for this situation. SharedManage and UnusedTerm need more care. SharedManage also needs the repository's shared analysis tables, and UnusedTerm needs an Oracle or PostgreSQL repository, so reconnecting alone may not enable them. For these two I put the lost-connection sentence first and their usual reason after it.

DisabledReason itself keeps its results. It is declared in the header as a function of the id, and its answer is right for a repository that has not been connected yet. I also leave its literal in place instead of building it from AppText::ArConnect. The comment on that constant says that the reasons quote it word for word and must be changed along with it, and that stays true this way. What DisabledReason lacks is a comment saying which situation its texts describe, so I add one there and one beside the quoted caption.

Take RegisterWord as an example. While the connect action reads "A/R 연결", both the present and the new code give it the reason "A/R 연결이 필요합니다. "A/R 연결"로 먼저 연결하세요.". Once the connect action's text becomes "A/R 다시 연결", the present code still holds that same sentence. The new code replaces it with "저장소 연결이 끊어졌습니다. "A/R 다시 연결"로 다시 연결하세요.". When the text later becomes "A/R 연결해제" or "A/R 연결", the first sentence comes back.

SharedManage shows the combined case. Today its reason is "A/R 연결과 저장소의 공유 분석 테이블이 필요합니다." whatever the connect action reads. With the reconnect caption, it becomes the lost-connection sentence, a blank, and then that same text. A command such as Settings has an empty reason, and it stays empty in both states, because the lost wording is used only where there is a reason to begin with. Such commands do not listen to the connect action at all.

The changed signal also fires for things other than the text, such as enabling, so the handler has to be cheap and must not disturb anything. It returns at once when the action already holds the wanted reason. The header says that the rules which enable a command set its reason, so other code may have put its own text there. The handler therefore replaces a reason only if it is one of the two texts that belong to this command. There is no loop either: RepositoryConnect has no reason of its own, so the handler never writes to the action it listens to.

Two smaller cases remain. If the map has no RepositoryConnect entry, the connect action is null, the usual reasons apply as they do today, and no connection is made. If ApplyCommandTips runs twice on the same map, each command that has a reason listens twice, but the second handler finds the wanted text in place and does nothing. I still have to check that SetDisabledReason refreshes the ribbon buttons when it is called later on. It probably does, since it is meant to be used by the enabling rules.

A test can build a small map with RepositoryConnect, RegisterWord, SharedManage, UnusedTerm and Settings, call ApplyCommandTips, and then change only the text of the connect action. It should check the usual reasons first, the lost-connection reasons under ArReconnect, and the usual ones again under ArConnect. It should also check that Settings stays empty throughout, that a foreign reason set by hand on RegisterWord survives a caption change, and that a map already holding the reconnect caption gets the lost wording straight away.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sentence shown as each ribbon command's tooltip and status tip and, for commands
  * that need a repository connection, the text explaining why they are disabled. ApplyCommandTips
- * walks the frame's map from id to action and sets both on each action.
+ * walks the frame's map from id to action and sets both on each action. The disabled reasons then
+ * follow the caption of the connect command, so that they name the caption the user can see.
  */
 #include "app/ui/CommandTips.h"
 
@@ -9,6 +10,7 @@
 #include "app/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QObject>
 
 namespace CommandTips {
 
@@ -71,7 +73,8 @@
 {
     // Six commands share the plain A/R connection reason; shared management also needs the
     // repository's shared analysis tables, and unused terms need an Oracle or PostgreSQL
-    // repository.
+    // repository. These are the texts for a repository that has not been connected yet; LostReason
+    // below words them for a connection that was lost.
     switch (command) {
     case AppCmd::TermForm:
     case AppCmd::RegisterWord:
@@ -79,6 +82,7 @@
     case AppCmd::UnusedWord:
     case AppCmd::UnusedClassWord:
     case AppCmd::UnusedDomain:
+        // Quotes AppText::ArConnect, which is not the connect command's caption after a loss.
         return QStringLiteral("A/R 연결이 필요합니다. \"A/R 연결\"로 먼저 연결하세요.");
     case AppCmd::SharedManage:
         return QStringLiteral("A/R 연결과 저장소의 공유 분석 테이블이 필요합니다.");
@@ -92,8 +96,56 @@
 
 } // namespace CommandTips
 
+namespace {
+
+// Why the command is disabled while the repository connection is lost. The connect command then
+// reads AppText::ArReconnect, and CommandConnectionLost quotes that caption.
+QString LostReason(int command)
+{
+    const QString reason = CommandTips::DisabledReason(command);
+    switch (command) {
+    // Reconnecting alone may not enable these two, so what else they need stays in the text.
+    case AppCmd::SharedManage:
+    case AppCmd::UnusedTerm:
+        return AppText::CommandConnectionLost + QLatin1Char(' ') + reason;
+    // Commands without a reason have none after a loss either.
+    default:
+        return reason.isEmpty() ? reason : AppText::CommandConnectionLost;
+    }
+}
+
+// The reason that fits the connect command's present caption; connectAction may be null.
+QString CurrentReason(int command, const QAction* connectAction)
+{
+    const bool lost = connectAction && connectAction->text() == AppText::ArReconnect;
+    return lost ? LostReason(command) : CommandTips::DisabledReason(command);
+}
+
+// Chooses the command's reason again whenever the connect command changes. The command's action
+// is the context object, so the connection ends with whichever of the two actions goes first.
+void FollowConnectCaption(int command, QAction* action, const QAction* connectAction)
+{
+    QObject::connect(connectAction, &QAction::changed, action, [command, action, connectAction] {
+        const QString wanted = CurrentReason(command, connectAction);
+        const QString present = CRibbonBar::DisabledReason(action);
+        if (present == wanted) {
+            return;
+        }
+        // A reason that other code has set since is not ours to replace.
+        if (present == CommandTips::DisabledReason(command) || present == LostReason(command)) {
+            CRibbonBar::SetDisabledReason(action, wanted);
+        }
+    });
+}
+
+} // namespace
+
 void ApplyCommandTips(const std::map<int, QAction*>& commands)
 {
+    // Without a connect command in the map the reasons keep their usual wording.
+    const auto connectEntry = commands.find(AppCmd::RepositoryConnect);
+    const QAction* connectAction = connectEntry != commands.end() ? connectEntry->second : nullptr;
+
     for (const auto& [id, action] : commands) {
         const QString description = CommandTips::Description(id);
         // An empty description leaves the action's existing tooltip and status tip in place
@@ -104,6 +156,10 @@
         }
         // Called for every action, so ids outside DisabledReason's cases have an empty reason
         // passed on as well.
-        CRibbonBar::SetDisabledReason(action, CommandTips::DisabledReason(id));
+        CRibbonBar::SetDisabledReason(action, CurrentReason(id, connectAction));
+        // The connect command has no reason itself, so it never listens to its own changes.
+        if (connectAction && !CommandTips::DisabledReason(id).isEmpty()) {
+            FollowConnectCaption(id, action, connectAction);
+        }
     }
 }
